Some failures while choosing the log folder escape as a bare file system error that does not name loggerConfiguration.path. This happens when a configured folder cannot be looked up, for example below a directory the user may not search. It also happens when a usable relative folder, configured or temporary, cannot be made absolute because the working directory cannot be determined. Users then cannot tell which setting to correct. These cases should be refused with the same errors as a folder that takes no files, including the reason and the setting. The text for a missing folder must stay as it is.

ConfiguredFolder is careful about its refusals: a missing folder gets a fixed text that callers match, and a folder that takes no files gets an error with the reason and the setting's name. Two calls around those refusals bypass them. Both is_directory(configured) and absolute(configured) are the throwing overloads, so when the operating system refuses the lookup itself, a std::filesystem::filesystem_error leaves the function instead. Its text comes from the library and says nothing of loggerConfiguration.path.

Take a configured path of /srv/private/logs where the user may not search /srv/private. Looking it up fails with a permission error, which is not the same as "not found", so is_directory throws and neither refusal is reached. With the new lines the same path gives "Provided loggingDir cannot be written: /srv/private/logs (Permission denied; set in loggerConfiguration.path)", where the words for the reason are the system's own. A path such as /srv/nowhere, with /srv searchable and nothing of that name in it, still gives "Provided loggingDir doesn't exist: /srv/nowhere".

The obvious shortcut is is_directory with an error_code, refusing whenever the code is set. That would be wrong, because a standard library may set the code for a missing path too, and the missing folder would then lose the text that callers match. So I take the file_status once and ask status_known: a failed lookup has the type none, while a missing path has the type not_found, whatever the error_code holds. The throwing overload draws the same line between throwing and returning false. I also don't want to report the permission case as "doesn't exist", since the folder may well be there and the user would look for the wrong mistake.

The second gap concerns relative folders. Making one absolute needs the current working directory, and that can fail although the folder itself is reachable. A process whose working directory has been removed can probably still reach ../logs on some systems, for instance. The folder then passes the write check and absolute throws afterwards. I considered returning the relative path in that case, but its meaning would change with any later change of working directory, and the header promises an absolute folder for a configured path. Refusing with the system's reason is the honest answer, and this case failed before as well.

UnconfiguredFolder has the same weakness with the temporary folder, and there it does a little more harm. The first absolute(temporary) is evaluated while the argument of SayOnConsole is being built, after told.exchange(true) has already run. If it throws, the flag is spent although the console was told nothing, so a later successful choice in the same process would stay silent. I therefore resolve the folder before the refusal is decided. If that fails, the reason goes into the existing error that names both the working directory and the temporary folder and ends with the setting. The notice and the return value then use the one path already resolved.

I resolve the temporary folder only when WhyNotUsable has found nothing against it, so an unusable folder keeps the reason it gets today. The error keeps printing temporary as the system gave it, not the absolute form, so that text does not change for a relative temporary folder either. On the configured side, two more places now need the "cannot be written" text, so it moves into one small function that all three refusals share. The exceptions are plain std::runtime_error, which is a base of filesystem_error, so a handler for std::runtime_error still catches them. Only code that catches filesystem_error or its base std::system_error specifically would notice, and that still has to be checked.

A test should place a folder below a directory without search permission, as a user other than root, and expect the error to contain both the folder as given and loggerConfiguration.path. Next to it belongs a missing folder with its exact present text, since that is the distinction most easily broken. A relative configured folder that exists should still come back absolute. The case of an undeterminable working directory depends on the platform, so a test for it probably has to be limited to systems where it can be produced.

@@ -11,18 +11,34 @@
 
 const std::string kSetting = "loggerConfiguration.path";
 
+// Refuses a configured folder that cannot take the log for any `reason` but being missing.
+[[noreturn]] void RefuseConfigured(const std::filesystem::path& configured, const std::string& reason) {
+    throw std::runtime_error("Provided loggingDir cannot be written: " + configured.string() + " (" + reason +
+                             "; set in " + kSetting + ")");
+}
+
 std::filesystem::path ConfiguredFolder(const std::filesystem::path& configured) {
+    std::error_code failure;
+    const std::filesystem::file_status status = std::filesystem::status(configured, failure);
+    // `failure` may be set for a missing folder too; only a lookup that failed leaves the status unknown.
+    if (!std::filesystem::status_known(status)) {
+        RefuseConfigured(configured, failure.message());
+    }
     // Callers match this refusal by its text: it stays exactly as it is, the folder as given.
-    if (!std::filesystem::is_directory(configured)) {
+    if (!std::filesystem::is_directory(status)) {
         throw std::runtime_error("Provided loggingDir doesn't exist: " + configured.string());
     }
     // A folder that takes no files (a read-only mount, /sys) would lose every record in silence, of
     // both logs.
     if (const std::string reason = WhyFolderCannotBeWritten(configured); !reason.empty()) {
-        throw std::runtime_error("Provided loggingDir cannot be written: " + configured.string() + " (" + reason +
-                                 "; set in " + kSetting + ")");
+        RefuseConfigured(configured, reason);
     }
-    return std::filesystem::absolute(configured);
+    // A relative folder can be reachable while the working directory it starts from cannot be named.
+    const std::filesystem::path folder = std::filesystem::absolute(configured, failure);
+    if (failure) {
+        RefuseConfigured(configured, failure.message());
+    }
+    return folder;
 }
 
 // Why `folder` cannot take the log (`failure`: looking it up failed); empty when it can.
@@ -44,7 +60,16 @@
         return working;
     }
     const std::filesystem::path temporary = std::filesystem::temp_directory_path(failure);
-    if (const std::string reason = WhyNotUsable(temporary, failure); !reason.empty()) {
+    std::string reason = WhyNotUsable(temporary, failure);
+    std::filesystem::path folder;
+    if (reason.empty()) {
+        // Resolved before the console is told, so that a failure here does not use up the one notice.
+        folder = std::filesystem::absolute(temporary, failure);
+        if (failure) {
+            reason = failure.message();
+        }
+    }
+    if (!reason.empty()) {
         throw std::runtime_error("No folder takes the engine log: neither the working directory " + working.string() +
                                  " (" + workingReason + ") nor the temporary folder " + temporary.string() + " (" +
                                  reason + "); set " + kSetting);
@@ -52,10 +77,9 @@
     static std::atomic<bool> told{false};
     if (!told.exchange(true)) {
         SayOnConsole("the working directory " + working.string() + " cannot be written (" + workingReason +
-                     "): the engine log goes to " + std::filesystem::absolute(temporary).string() + " (" + kSetting +
-                     " chooses its folder)");
+                     "): the engine log goes to " + folder.string() + " (" + kSetting + " chooses its folder)");
     }
-    return std::filesystem::absolute(temporary);
+    return folder;
 }
 
 }  // namespace
